The sharing tests never check what a second share does after an earlier one ended. No test follows a counted upload with another, lets a failed upload go through on a retry, or shares again after the login or the panel was cancelled. A wrong stock line, a lost message or a leftover draft could therefore slip in unnoticed.

Cover these sequences: stock lines advance after a counted upload and stay after a failed one, a cancelled login keeps the snapshot and text ready to share, and Cancel posts nothing and drops the draft. Every existing check must stay.

The present tests each look at a share mostly in isolation. The successful case sets one answer for "Beat level 7", logs in and examines the request. The failure case goes through a table of answers, but every round types "m" and every round expects `intFB()` to be 0. The cancelled login is the last step of that failure test, so nothing is shared after it. What I miss is the second share, where the state left behind by the first one matters.

That state consists of the upload count, the text field, the thumbnail's image and the panel's visibility. `SnapshotSharing` documents what should happen to each: the counter holds successful uploads, `messageFor` takes that count, and a login the player cancels leaves the panel as it is. These are promises about sequences of actions, so a direct call to `messageFor` with a chosen count cannot show that the panel passes the right count at the right time.

The main case I want is a run of shares without typed text. For each of the three stock lines I share once with no answer set, which the simulated loader treats as a server that cannot be reached, and then share again with an accepted answer. The first try must leave the count alone and the second must raise it by one. Both requests must carry the same stock line, because the count has not moved between them.

With concrete values, at count 0 the first try posts "What a fantastic game!So AMAZING!" and the count stays 0. The retry posts the same line and the count becomes 1. The next pair posts "Love this game!" and ends at 2, and the third pair posts "So FUNNY! Passes time" and ends at 3. One more share must then return to the first line and end at 4, which also checks the wrap-around through the real panel.

Setting the accepted answer needs the exact upload address, and the stock lines contain exclamation marks. The existing expectations show how spaces, parentheses, "@", ":" and "/" are encoded in the query, but not how "!" is. I do not want to guess that, so the test reads the address from the failed request and sets the answer for it. This also makes the retry stricter, because it can only succeed if it goes to the same address as the failed try.

The readable proof of the message is in the multipart body, where it appears unencoded. I therefore compare the stock lines against the body of each request. I write the three lines out in the test instead of computing them with `messageFor`, so that the expectation does not depend on the function whose result it checks.

The fourth share needs no failed try. Its line is the first one again, so its address already has an accepted answer in the loader's table. This is also why the loop covers exactly three lines: a fourth round would find that answer and succeed where the loop expects a failure. At the end the test sends `DidEnterBackground` and expects "4" in the count's document, so the stored value is checked for something other than a single upload.

The second case is a cancelled login. The failure test already checks that no alert appears, that the panel stays open and that the count is 0, but it types nothing and stops there. I type "Beat level 7", cancel the login, and expect the text and the "snapshot 480x320" bytes to be still in place with no request made. Pressing share again and logging in must then send exactly one upload, containing that message and that picture, and raise the count to 1.

The third case is the panel's own Cancel button. After a snapshot and the text "draft", Cancel must hide the panel, open no web view, send no request, show no alert and leave the count at 0. The next snapshot must start with an empty field. To make that visible in what is posted, I type "m", share, and expect the body to hold the message for "m" and not the word "draft" anywhere.

These cases need the same pieces the present tests spell out by hand. The long upload address is written twice, once for "Beat level 7" and once for "m", with the same suffix, format and token each time. I move it into one helper, `uploadAddress`, that takes the encoded text. For "m" it yields the same string as the literal in the failure test, and for "Beat%20level%207" the same string as the literal in the success test, so neither expectation becomes weaker.

The same reasoning applies to the body fragment, which becomes `messagePart`, and to the successful answer, which becomes `accepted`. The sequence of snapshot, text, login and one second of virtual time becomes `shareSnapshot`, and the failure table can use it with "m" directly. An accepted answer arrives after 0.5 seconds, so one second of virtual time is enough for it. Cancelling the login becomes `cancelLogin`, which the end of the failure test uses as well. I leave `logIn` and `takeSnapshot` as they are.

I considered putting the new steps into the existing tests instead. The failure test expects a count of 0 right up to its last line, so a successful retry inside it would force those expectations to change. Separate tests keep every present check intact, and when one fails its name says which sequence broke.

One detail needs care: `takeSnapshot` asserts that exactly one alert is on screen after the camera button is pressed. `SnapshotSharing` holds a single alert, so a new question would take the place of a result alert left over from an earlier share, but the loop still answers each alert before it shares again. I also compare the number of requests before and after each share in the loop, so that a share that sends nothing or sends twice is caught before the last request is examined.

I leave some neighbouring behaviour alone. What happens when taking the snapshot itself fails, or when the panel opens by itself and shares the bundled picture, is not settled by the checks here and would still have to be confirmed in the implementation first. The new expectations rest on the documented promises of `SnapshotSharing` and on behaviour the present tests already establish. The opening comment of the test file also gains a mention of sharing again, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * logs in through a web dialog, then posts the snapshot with the typed or a stock message. SetUp
  * fills the bundle's info and registers the share image, and every test takes a snapshot before
  * logIn presses the share button on the open panel. Log lines go to `logged` for the whole test.
- * The tests check layout, the upload and its count, each failure reason, a missing app ID, and
- * which activations open the panel.
+ * The tests check layout, the upload and its count, each failure reason, sharing again after a
+ * success, a failure or a cancel, a missing app ID, and which activations open the panel.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
     dialogWeb.navigate(*Url::parse("fbconnect://success#access_token=TOKEN&expires_in=0"));
   }
 
+  // Presses share and cancels the login dialog that opens.
+  void cancelLogin() {
+    sharing().facebookButton()->sendAction();
+    platform->userInterface().webViews().back()->navigate(*Url::parse("fbconnect://cancel"));
+  }
+  // A whole share, from the snapshot to the server's answer; the alert that tells the result is
+  // left on screen. An empty `typed` leaves the message to the stock lines.
+  void shareSnapshot(const std::string& typed) {
+    takeSnapshot();
+    field().type(typed);
+    logIn();
+    platform->runLoop().advance(1);
+  }
+
+  // Where logIn's token posts a photo whose typed text, percent-encoded, is `encodedText`.
+  static std::string uploadAddress(const std::string& encodedText) {
+    return "http://127.0.0.1:9/graph/me/photos?message=" + encodedText +
+           "%20%28via%20%40Fizzpaw%29%20"
+           "http%3A%2F%2Fstore.example%2Fapp&format=json&sdk=ios&access_token=TOKEN";
+  }
+  // The message as it stands in the upload's multipart body, `text` followed by the suffix.
+  static std::string messagePart(const std::string& text) {
+    return "name=\"message\"\r\n\r\n" + text + " (via @Fizzpaw) http://store.example/app\r\n";
+  }
+  // The server's answer to an upload it takes, half a second later.
+  static SimUrlLoader::Answer accepted() { return {200, "{\"id\":\"99\"}", {}, 0.5, {}}; }
+
   std::vector<std::string> logged;
 
  private:
@@ -147,10 +174,7 @@
   // The query carries the typed text plus the suffix, percent-encoded ("Beat level 7 (via @...)"
   // becomes "Beat%20level%207%20%28via%20%40..."), then format, sdk and the token. The answer only
   // arrives once the run loop advances.
-  platform->urlLoader().setAnswer(
-      "http://127.0.0.1:9/graph/me/photos?message=Beat%20level%207%20%28via%20%40Fizzpaw%29%20"
-      "http%3A%2F%2Fstore.example%2Fapp&format=json&sdk=ios&access_token=TOKEN",
-      {200, "{\"id\":\"99\"}", {}, 0.5, {}});
+  platform->urlLoader().setAnswer(uploadAddress("Beat%20level%207"), accepted());
   logIn();
   // The panel hides as soon as login succeeds, before the upload is answered.
   EXPECT_TRUE(sharing().shareView()->isHidden());
@@ -159,9 +183,7 @@
   EXPECT_EQ(upload.method, "POST");
   // The multipart body holds the message unencoded, and the picture part as image/png with the
   // snapshot bytes followed by a boundary.
-  EXPECT_NE(upload.body.find("name=\"message\"\r\n\r\nBeat level 7 (via @Fizzpaw) "
-                             "http://store.example/app\r\n"),
-            std::string::npos);
+  EXPECT_NE(upload.body.find(messagePart("Beat level 7")), std::string::npos);
   EXPECT_NE(upload.body.find("filename=\"picture\"\r\nContent-Type: image/png\r\n\r\n"
                              "snapshot 480x320\r\n--"),
             std::string::npos);
@@ -184,9 +206,7 @@
 // All cases share one launch. Each case clears `logged` and dismisses its alert at the end, so the
 // next case starts with no alert and an empty log.
 TEST_F(SnapshotSharingTest, AFailedUploadOrLoginIsToldOnceAndNotCounted) {
-  const std::string upload =
-      "http://127.0.0.1:9/graph/me/photos?message=m%20%28via%20%40Fizzpaw%29%20"
-      "http%3A%2F%2Fstore.example%2Fapp&format=json&sdk=ios&access_token=TOKEN";
+  const std::string upload = uploadAddress("m");
   struct Case {
     std::optional<SimUrlLoader::Answer> answer;  // none: the server can't be reached
     const char* toldReason;
@@ -213,10 +233,7 @@
     } else {
       platform->urlLoader().removeAnswer(upload);
     }
-    takeSnapshot();
-    field().type("m");
-    logIn();
-    platform->runLoop().advance(1);
+    shareSnapshot("m");
     EXPECT_EQ(controller().intFB(), 0) << test.toldReason;
     ASSERT_EQ(alerts().size(), 1u) << test.toldReason;
     // rfind at position 0 checks that the message starts with the prefix.
@@ -240,12 +257,92 @@
   EXPECT_NE(alerts()[0].message.find("the login page could not be loaded"), std::string::npos);
   platform->userInterface().answerAlert(0);
   takeSnapshot();
-  sharing().facebookButton()->sendAction();
   // Navigating to the cancel URL shows no alert, leaves the panel open and leaves the count at 0.
-  platform->userInterface().webViews().back()->navigate(*Url::parse("fbconnect://cancel"));
+  cancelLogin();
   EXPECT_TRUE(alerts().empty());
   EXPECT_FALSE(sharing().shareView()->isHidden());
   EXPECT_EQ(controller().intFB(), 0);
+}
+
+// Each stock line is posted twice. The first try reaches no server and is not counted, so the
+// retry posts the same line; the retry is counted, so the share after it posts the next line.
+TEST_F(SnapshotSharingTest, StockMessagesMoveOnAfterACountedUploadAndStayAfterAFailedOne) {
+  const std::string stock[] = {"What a fantastic game!So AMAZING!", "Love this game!",
+                               "So FUNNY! Passes time"};
+  launchAndLoad();
+  const std::vector<UrlRequest>& requests = platform->urlLoader().requests();
+  int count = 0;
+  for (const std::string& line : stock) {
+    const std::size_t before = requests.size();
+    shareSnapshot("");
+    EXPECT_EQ(controller().intFB(), count) << line;
+    ASSERT_EQ(requests.size(), before + 1) << line;
+    EXPECT_NE(requests.back().body.find(messagePart(line)), std::string::npos) << line;
+    ASSERT_EQ(alerts().size(), 1u) << line;
+    EXPECT_NE(alerts()[0].message.find("could not connect"), std::string::npos) << line;
+    platform->userInterface().answerAlert(0);
+
+    // The answer is set for the failed try's own address, so only the same post is accepted.
+    platform->urlLoader().setAnswer(requests.back().url, accepted());
+    shareSnapshot("");
+    ++count;
+    EXPECT_EQ(controller().intFB(), count) << line;
+    ASSERT_EQ(requests.size(), before + 2) << line;
+    EXPECT_NE(requests.back().body.find(messagePart(line)), std::string::npos) << line;
+    ASSERT_EQ(alerts().size(), 1u) << line;
+    EXPECT_EQ(alerts()[0].message, "Image Uploaded Successful!") << line;
+    platform->userInterface().answerAlert(0);
+  }
+
+  // The fourth counted upload posts the first line again, whose address is answered by now.
+  shareSnapshot("");
+  EXPECT_EQ(controller().intFB(), 4);
+  EXPECT_NE(requests.back().body.find(messagePart(stock[0])), std::string::npos);
+  platform->application().send(LifecycleEvent::DidEnterBackground);
+  EXPECT_EQ(readDocument("facebook2.plist"), "4");
+}
+
+TEST_F(SnapshotSharingTest, AfterACancelledLoginTheSameSnapshotAndTextCanBeShared) {
+  launchAndLoad();
+  platform->urlLoader().setAnswer(uploadAddress("Beat%20level%207"), accepted());
+  takeSnapshot();
+  field().type("Beat level 7");
+  cancelLogin();
+  EXPECT_FALSE(sharing().shareView()->isHidden());
+  EXPECT_EQ(field().text(), "Beat level 7");
+  ASSERT_TRUE(sharing().thumbnail()->image()->png);
+  EXPECT_EQ(*sharing().thumbnail()->image()->png, "snapshot 480x320");
+  EXPECT_TRUE(platform->urlLoader().requests().empty());
+
+  logIn();
+  EXPECT_TRUE(sharing().shareView()->isHidden());
+  ASSERT_EQ(platform->urlLoader().requests().size(), 1u);
+  const std::string& body = platform->urlLoader().requests()[0].body;
+  EXPECT_NE(body.find(messagePart("Beat level 7")), std::string::npos);
+  EXPECT_NE(body.find("snapshot 480x320"), std::string::npos);
+  platform->runLoop().advance(1);
+  EXPECT_EQ(controller().intFB(), 1);
+}
+
+TEST_F(SnapshotSharingTest, CancelPostsNothingAndTheNextShareStartsWithoutTheDraft) {
+  launchAndLoad();
+  takeSnapshot();
+  field().type("draft");
+  const std::size_t webViews = platform->userInterface().webViews().size();
+  sharing().cancelButton()->sendAction();
+  EXPECT_TRUE(sharing().shareView()->isHidden());
+  EXPECT_EQ(platform->userInterface().webViews().size(), webViews);
+  EXPECT_TRUE(platform->urlLoader().requests().empty());
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(controller().intFB(), 0);
+
+  platform->urlLoader().setAnswer(uploadAddress("m"), accepted());
+  shareSnapshot("m");
+  ASSERT_EQ(platform->urlLoader().requests().size(), 1u);
+  const std::string& body = platform->urlLoader().requests()[0].body;
+  EXPECT_NE(body.find(messagePart("m")), std::string::npos);
+  EXPECT_EQ(body.find("draft"), std::string::npos);
+  EXPECT_EQ(controller().intFB(), 1);
 }
 
 TEST_F(SnapshotSharingTest, WithoutAnApplicationIdSharingExplainsItself) {
